A group button and a list entry in the outlook bar show their caption only in the space they have. When the bar is too narrow for a long directory name, the rest of the name cannot be read without widening the bar.

Resting the mouse on a group button, or on an entry in a default group list, should show the whole caption as a tool tip. The tip must show the caption literally, even if it looks like markup, and a button's tip must follow a later caption change. An entry with its own tool tip keeps it.

The bar passes captions on and does nothing more with them. `AddGroup` and `InsertGroup` hand the caption to the `QToolBox` together with the control, and `SetGroupCaption` only calls `setItemText`. None of the three gives the tool box item a tool tip, so a caption wider than the button has no second place where it can be read. The main window passes `directory->GetName()` as the caption of a new group, so the length comes from data and not from a short fixed set of words.

The lists have the same gap. The `OutBarList` constructor turns on word wrap, which helps with captions of several words, but a long single word or a caption of many lines can still be cut off. The constructor sets no item delegate, so the list uses the stock one, which shows a tool tip only when the entry has text under `Qt::ToolTipRole`. An entry with nothing but a caption therefore shows no tip.

For the groups, `QToolBox` already has `setItemToolTip`, so the tip can be set wherever the caption is set. That means all three methods. If `SetGroupCaption` were left out, a renamed group would keep a tip with its old name, which is worse than no tip at all.

The index needs care in `InsertGroup`. `QToolBox::insertItem` appends when the index is out of range and returns the position it actually used. With two groups present, `InsertGroup(7, "Archive")` puts the new group at 2. Setting the tip at 7 would silently do nothing, so I use the returned index, and `AddGroup` does the same with the result of `addItem`. `SetGroupCaption` can use its own index, because `setItemText` and `setItemToolTip` both ignore an index with no page.

For the entries I considered writing the caption into `Qt::ToolTipRole` of each item. The list does not create its items, though, so it would have to watch for insertions and text changes, and afterwards a copied caption could not be told apart from a tip that the program chose. Working out the tip when the mouse asks for it avoids both problems, since it always reads the current `Qt::DisplayRole`.

The place for that is `helpEvent` in a small subclass of `QStyledItemDelegate`. The view already finds the entry under the mouse and passes its index and rectangle to the delegate. An event filter on the viewport would also work, but it would run ahead of any tool tip handling in a derived list. With a delegate, such handling still comes first, and a list that installs its own delegate simply replaces mine. Painting and editing stay with the base class, because `helpEvent` is the only function I override. The icon size plays no part either, as the delegate never asks for it.

Captions are plain text, but a Qt tool tip guesses whether its text is markup. A directory called `<b>Old</b>` would appear as a bold "Old" if I passed the name straight through. `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;Old&lt;/b&gt;</p>`, which displays the name as written. With `Qt::WhiteSpaceNormal` a long tip can also wrap at its spaces. An ampersand survives in the same way: `R&D` becomes `<p>R&amp;D</p>` and reads as `R&D`, while the button itself probably takes the ampersand as a mnemonic marker. The cost is that a caption deliberately written with a mnemonic shows its ampersand in the tip. I accept that, because the bar cannot tell the two cases apart.

An empty caption needs its own case, since the conversion would give `<p></p>`, which is not an empty string and could bring up a blank tip. The helper returns an empty `QString` instead, which leaves a button without a tip and makes `QToolTip::showText` hide whatever tip is open. In the delegate, an invalid index, a help event of another type and an entry with its own tool tip all go to the base class, so those cases behave as they do today.

As an example, after `AddGroup("Navigator")` the tool box item has the text `Navigator` and an empty tool tip under the present lines. With the new lines the text is the same and `itemToolTip(0)` is `<p>Navigator</p>`. After `SetGroupCaption(0, "Catalogue")` the tip becomes `<p>Catalogue</p>`, while the present lines change only the text. I show the tip even when the caption fits. Measuring the fit would mean repeating the style's own layout of icon, margins and wrapped text, and a wrong guess would hide the tip when it is needed.

A test should check the tool box tip after adding, after inserting with an index out of range, and after renaming, with one caption that contains markup and one that is empty. For the list, it can call `helpEvent` on the item delegate with a `QHelpEvent` and read `QToolTip::text()`, once for an entry with only a caption and once for an entry with its own tip. It should also confirm that `GroupCaption` still returns the bare caption. The control that `AddGroup` and `InsertGroup` return is the same as before, so callers need no change.

@@ -1,14 +1,49 @@
 /*
  * A bar of captioned groups laid over a QToolBox, which holds the pages and is the only record of
  * them, so every index is a tool box index. New groups get their control from a virtual factory
- * method, by default an icon list that can switch between large and small icons.
+ * method, by default an icon list that can switch between large and small icons. Group buttons and
+ * the entries of that list show their whole caption as a tool tip, since a narrow bar cuts it off.
  */
 #include "widgets/OutBar.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace oxa::widgets {
+
+namespace {
+
+// The caption as the text of a tool tip. A tool tip guesses whether its text is markup; a caption
+// never is, so it is converted to show as written, and wraps at its spaces when long. No caption
+// gives no tool tip.
+QString CaptionTip(const QString& caption) {
+  if (caption.isEmpty()) return QString();
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// The stock delegate, except that an entry without a tool tip of its own shows its caption as one.
+class CaptionTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Read when asked for, so the tool tip follows a changed caption. The rectangle closes it once
+    // the mouse leaves the entry.
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), CaptionTip(caption), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 OutBar::OutBar(QWidget* parent) : QWidget(parent), m_box(new QToolBox(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -21,13 +56,16 @@
 
 QWidget* OutBar::AddGroup(const QString& caption) {
   QWidget* control = CreateGroupControl(m_box);
-  m_box->addItem(control, caption);
+  const int added = m_box->addItem(control, caption);
+  m_box->setItemToolTip(added, CaptionTip(caption));
   return control;
 }
 
 QWidget* OutBar::InsertGroup(int index, const QString& caption) {
   QWidget* control = CreateGroupControl(m_box);
-  m_box->insertItem(index, control, caption);
+  // An index out of range appends, so the tool tip goes to the index the tool box answers.
+  const int inserted = m_box->insertItem(index, control, caption);
+  m_box->setItemToolTip(inserted, CaptionTip(caption));
   return control;
 }
 
@@ -46,7 +84,10 @@
 int OutBar::GroupCount() const { return m_box->count(); }
 QWidget* OutBar::GroupControl(int index) const { return m_box->widget(index); }
 QString OutBar::GroupCaption(int index) const { return m_box->itemText(index); }
-void OutBar::SetGroupCaption(int index, const QString& caption) { m_box->setItemText(index, caption); }
+void OutBar::SetGroupCaption(int index, const QString& caption) {
+  m_box->setItemText(index, caption);
+  m_box->setItemToolTip(index, CaptionTip(caption));
+}
 int OutBar::CurrentGroup() const { return m_box->currentIndex(); }
 void OutBar::SetCurrentGroup(int index) { m_box->setCurrentIndex(index); }
 
@@ -59,6 +100,7 @@
   setResizeMode(QListView::Adjust);
   setWordWrap(true);
   setUniformItemSizes(false);
+  setItemDelegate(new CaptionTipDelegate(this));
   QPalette colours = palette();
   colours.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
   colours.setColor(QPalette::Text, Qt::white);
